The way a settings entry gets into the two maps is written out four times: once for "AI" and once for "ALARM" in both the INI reader and the YAML reader. The copies differ in shape, and only one of them explains why the key is created before the value is converted. Any change to how entries are stored must be repeated by hand and can easily drift between formats. State that storing rule in one place that both readers use for both tables. Stored values, keys left behind by failures, exceptions, limits and log output must stay as they are.

I start from what the readers do per entry. The INI reader has a one-line body for "AI" and a body for "ALARM" that takes a reference into `alarmSignalIdMap`, assigns through it and logs the result. The YAML reader has two longer loops that convert the key, create the slot, convert the value, charge the budget and finally move the result into the slot. These are four versions of one idea: find the slot for a key and put the converted value in it.

The cause of the awkwardness is that the order of these steps matters, and only the YAML "AI" loop says so. Its comment explains that the entry is made before the value is converted, so a failing value, or one that passes the budget, leaves its key. The YAML "ALARM" loop depends on the same order without a word about it. Someone tidying that loop could easily move the slot lookup below the conversion and change what a failed load leaves behind.

The budget has the same problem. Each YAML loop computes its own sum: the key plus both parts of the signal for "AI", and the key plus the alarm id for "ALARM". If a stored value ever gains another text, its sum must be corrected far away from the function that builds the value. I want the size of a stored value to be stated next to the conversions, once per value type.

My solution is a function template, `storeEntry`, that holds the whole sequence. It takes the target map, an entry and the conversion function, which is `splitSignal` or `alarmIdOf`. It reads the key, creates the slot, converts the value, reports the number of characters about to be stored, moves the value into the slot and returns a reference to it. Two `textSize` overloads provide the size of a signal pair and of an alarm id.

The two formats differ in how they deliver a key and a value, so each gets a small adapter. `IniEntry` refers to a property tree child and returns its name and its data. `YamlEntry` holds the key node and the value node and converts each one only when asked. That laziness is essential: if the YAML value were converted before `storeEntry` ran, a bad value would throw before its key existed in the map.

I considered turning each document into a plain list of key and value strings first and storing that list afterwards. It would be simpler to read, but it breaks the failure behaviour. A value that cannot be converted in the middle of a table would throw while the list is still being built, so the entries before it would never reach the map. Today those entries are already stored when the exception leaves the loop, and I have to keep that.

I also considered charging the INI entries to the same budget, which would make the adapters more alike. That would introduce a new way for an INI file to fail, because the present INI loops count nothing. The budget exists because a YAML alias can repeat text at no cost in the file, and INI has no aliases. So `IniEntry::countStored` does nothing and says why, while `YamlEntry::countStored` passes the size to `budget.take` together with the key node, as the loops do now.

A concrete value shows that the results match. Take the YAML alarm entry `fire: 7,Bridge`. The present loop makes the slot `fire`, gets `7` from `alarmIdOf`, charges 4 plus 1, so 5 characters, and stores `7`. With `storeEntry`, the key is again `fire`, the conversion again gives `7`, `textSize` gives 1, the charge is 5 and the slot ends up holding `7`. The same entry in an INI file, `fire=7,Bridge`, stores `7` and logs `alarmSignalIdMap_ fire : 7` both before and after.

The failing case deserves the same check. With `fire: [7, 8]` under "ALARM", the present loop creates the slot for `fire` and then `as<std::string>()` throws, because a sequence is not a scalar. If the key was new, the map is left with `fire` mapped to an empty text. In the new sequence, `map[key]` still comes before `entry.value()`, so the same exception leaves the same empty entry. If the key itself cannot be converted, no slot is made in either version.

Missing tables must keep their different treatment in the two formats. The YAML reader tests `IsDefined()` and skips an absent table, and `storeYamlTable` takes over that test. The INI reader uses `get_child` without a default, which throws when the table is absent, and I leave those two loop headers alone. I also keep the lookups as the literals `root["AI"]` and `root["ALARM"]`, in that order, so that any error from a lookup appears at the same point as now.

There is one lifetime detail in the YAML adapter. Through `it->first` and `it->second`, the iterator gives access to a temporary pair that lasts only for the full expression. References to its members would dangle as soon as the adapter outlived that expression. `YamlEntry` therefore keeps `YAML::Node` copies, which are cheap handles to the same document data. `IniEntry` can safely hold a reference, because the tree outlives the loop that walks it.

The log output needs care, because the INI "ALARM" loop prints each id right after storing it and the YAML loop prints nothing per entry. I keep the printing in the INI loop rather than in `storeEntry`. The loop binds `alarmId` to the reference that `storeEntry` returns, so the output statement below it stays untouched. Putting the output into the shared function would make YAML files log alarms that they do not log today.

Nothing outside needs to change. The device class calls `loadSettingsFile` with the data id and the device type, and that function keeps its signature, as do `readIni` and `readYaml`. The new helpers are meant for internal use only, beside the existing conversion functions. The cost is one extra key copy per INI entry and two node copies per YAML entry, which is negligible for files of this kind.

Tests should pin the behaviour that a later change to the shared function could now break for both formats at once. I would check that the same "AI" and "ALARM" entries, written once as INI and once as YAML, fill equal maps. I would also check that a sequence as a YAML value throws and leaves its key with empty text in each table, with the earlier entries kept. A last case should charge both YAML tables against one budget, since `readYaml` hands the same `budget` object to both calls.

@@ -33,6 +33,41 @@
     return value.substr(0, value.find(','));
 }
 
+// The size of what a map stores for one entry besides its key.
+std::size_t textSize(const std::pair<std::string, std::string>& signal) {
+    return signal.first.size() + signal.second.size();
+}
+
+std::size_t textSize(const std::string& alarmId) { return alarmId.size(); }
+
+// Stores one entry of a table, whatever the file's format, and returns what the map now holds for
+// it. The entry is made before the value is read: a failing value, or one that countStored
+// refuses, leaves its key.
+template <typename Map, typename Entry>
+const typename Map::mapped_type& storeEntry(
+    Map& map, const Entry& entry, typename Map::mapped_type (*convert)(const std::string&)) {
+    const std::string key = entry.key();
+    typename Map::mapped_type& slot = map[key];
+    typename Map::mapped_type stored = convert(entry.value());
+    entry.countStored(key.size() + textSize(stored));
+    slot = std::move(stored);
+    return slot;
+}
+
+// One entry of an INI table, as storeEntry reads it.
+class IniEntry {
+  public:
+    explicit IniEntry(const boost::property_tree::ptree::value_type& entry) : entry_(entry) {}
+
+    const std::string& key() const { return entry_.first; }
+    const std::string& value() const { return entry_.second.data(); }
+    // Not limited: INI has no aliases, so every text comes from the file's own bytes.
+    void countStored(std::size_t) const {}
+
+  private:
+    const boost::property_tree::ptree::value_type& entry_;
+};
+
 void readIni(const std::string& path, AiSignalMap& aiSignalMap,
              std::map<std::string, std::string>& alarmSignalIdMap) {
     using boost::property_tree::ini_parser_error;
@@ -50,10 +85,9 @@
     }
     const boost::property_tree::ptree& root = tree;
     for (const auto& entry : root.get_child("AI"))
-        aiSignalMap[entry.first] = splitSignal(entry.second.data());
+        storeEntry(aiSignalMap, IniEntry(entry), splitSignal);
     for (const auto& entry : root.get_child("ALARM")) {
-        std::string& alarmId = alarmSignalIdMap[entry.first];
-        alarmId = alarmIdOf(entry.second.data());
+        const std::string& alarmId = storeEntry(alarmSignalIdMap, IniEntry(entry), alarmIdOf);
         std::cout << "alarmSignalIdMap_ " << entry.first << " : " << alarmId << std::endl;
     }
 }
@@ -80,6 +114,34 @@
     std::size_t used_ = 0;
 };
 
+// One entry of a YAML table, as storeEntry reads it. Key and value are converted only when asked
+// for, so that a failing value fails after its entry is made.
+class YamlEntry {
+  public:
+    YamlEntry(const YAML::Node& key, const YAML::Node& value, StoredTextBudget& budget)
+        : key_(key), value_(value), budget_(budget) {}
+
+    std::string key() const { return key_.as<std::string>(); }
+    std::string value() const { return value_.as<std::string>(); }
+    void countStored(std::size_t size) const { budget_.take(key_, size); }
+
+  private:
+    // Copies: the pair behind a YAML iterator's "->" lasts only for one expression.
+    const YAML::Node key_;
+    const YAML::Node value_;
+    StoredTextBudget& budget_;
+};
+
+// Stores every entry of one table; a missing table stores nothing.
+template <typename Map>
+void storeYamlTable(const YAML::Node& table, Map& map,
+                    typename Map::mapped_type (*convert)(const std::string&),
+                    StoredTextBudget& budget) {
+    if (!table.IsDefined()) return;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        storeEntry(map, YamlEntry(it->first, it->second, budget), convert);
+}
+
 void readYaml(const std::string& path, AiSignalMap& aiSignalMap,
               std::map<std::string, std::string>& alarmSignalIdMap) {
     const SettingsFileBytes file = readSettingsFileBytes(path);
@@ -87,28 +149,8 @@
     // Const nodes: a lookup of a missing table must not add it to the document.
     const YAML::Node root = YAML::Load(file.bytes);
     StoredTextBudget budget;
-    const YAML::Node ai = root["AI"];
-    if (ai.IsDefined()) {
-        for (auto it = ai.begin(); it != ai.end(); ++it) {
-            // The entry is made before the value is converted: a failing value, or one that
-            // passes the budget, leaves its key.
-            const std::string key = it->first.as<std::string>();
-            auto& slot = aiSignalMap[key];
-            std::pair<std::string, std::string> signal = splitSignal(it->second.as<std::string>());
-            budget.take(it->first, key.size() + signal.first.size() + signal.second.size());
-            slot = std::move(signal);
-        }
-    }
-    const YAML::Node alarm = root["ALARM"];
-    if (alarm.IsDefined()) {
-        for (auto it = alarm.begin(); it != alarm.end(); ++it) {
-            const std::string key = it->first.as<std::string>();
-            std::string& slot = alarmSignalIdMap[key];
-            std::string alarmId = alarmIdOf(it->second.as<std::string>());
-            budget.take(it->first, key.size() + alarmId.size());
-            slot = std::move(alarmId);
-        }
-    }
+    storeYamlTable(root["AI"], aiSignalMap, splitSignal, budget);
+    storeYamlTable(root["ALARM"], alarmSignalIdMap, alarmIdOf, budget);
 }
 
 }  // namespace
